The value dialog's text test checks only the value that comes back, so a formula shown as a fixed value could go unnoticed. It also checks only the refusal to close without a field. Pin which choice each text selects, and when closing is allowed.

The loop in ValueDialogTextsAsATable passes four texts to SetValue and compares Value with the same text. That shows the round trip but not where the dialog puts the text. If SetValue wrote "=NAME" into the fixed value input and left rbFix chosen, Value could still return "=NAME" and the check would pass, although the user would see a formula under the wrong radio button. The end of the test has a similar gap: it expects CanClose to be false for "Value of other field" with an empty cbField, and a CanClose that always returned false would satisfy that too.

I pair each text with the radio button that stands for its kind: "120" with rbFix, "=$Date" with rbDate, and both "=NAME" and "=SUM(SECS)" with rbField. After each SetValue the three buttons are compared with the expected one, so the test also notices two buttons checked at once. Checking all three is better than checking only the expected button, because a stale choice from the previous text would otherwise slip through. For "=NAME" the present loop compares one string; the new loop also expects rbField to be checked, and rbFix and rbDate to be unchecked. The text goes into the failure message, since one loop covers four cases.

For closing, I keep the refusal and add its counterparts. With rbField chosen and "SECS" in cbField, CanClose should be true. Then I empty cbField again before choosing rbFix and rbDate, because the point is that a missing field matters only while rbField is chosen. If the field text stayed, those two checks would pass even if CanClose ignored the radio buttons.

The form's header states this contract: SetValue shows the value in the inputs, and only "Value of other field" without a field keeps the dialog open. I leave out how the text of a picked date is shown when it is set again, because the header does not say whether it counts as a fixed value or as a date. The existing expectations all stay, and nothing outside this test has to change.

@@ -87,9 +87,14 @@
 {
     TrDBGridCellParamsValuesForm v(form.get());
     EXPECT_FALSE(v.dtDate->ShowsNothing());
-    for (const char* text : {"120", "=$Date", "=NAME", "=SUM(SECS)"}) {
+    const std::pair<const char*, TRadioButton*> texts[] = {
+        {"120", v.rbFix}, {"=$Date", v.rbDate}, {"=NAME", v.rbField}, {"=SUM(SECS)", v.rbField}};
+    for (const auto& [text, chosen] : texts) {
         v.SetValue(QLatin1String(text));
         EXPECT_EQ(v.Value(), QLatin1String(text));
+        // The button of the text's kind is chosen, and no other.
+        for (TRadioButton* rb : {v.rbFix, v.rbDate, v.rbField})
+            EXPECT_EQ(rb->Checked(), rb == chosen) << text;
     }
     v.SetValue(QStringLiteral("=max(SECS)"));
     EXPECT_EQ(v.Value(), QStringLiteral("=MAX(SECS)"));
@@ -102,6 +107,14 @@
     v.rbField->SetChecked(true);
     v.cbField->SetText(QString());
     EXPECT_FALSE(v.CanClose());
+    v.cbField->SetText(QStringLiteral("SECS"));
+    EXPECT_TRUE(v.CanClose());
+    // The other kinds of value close without one.
+    v.cbField->SetText(QString());
+    for (TRadioButton* rb : {v.rbFix, v.rbDate}) {
+        rb->SetChecked(true);
+        EXPECT_TRUE(v.CanClose());
+    }
 }
 
 // The value dialog's "OK" is its default button. Enter with the calendar
